Turning the mouse wheel over the up-down's arrows does nothing today; the pointer can step the position only by pressing an arrow. Let the wheel step it too. Each full notch away from the user should count as one press of the upper arrow, and each notch towards the user as one press of the lower arrow. Devices that report less than a notch at a time should add up to whole steps. The wheel should not move the keyboard focus, should do nothing while the control is disabled or an arrow is held, and should stop stepping when input is released for a modal box.

The constructor of TUpDownWidget wires up one source of steps from the pointer: the pressed signal of FUp and FDown, which calls OnArrow with btNext or btPrev. Auto-repeat feeds the same signal while an arrow is held. Nothing there looks at the wheel. A QToolButton ignores a wheel event, so it goes on to the surrounding widget, whose default handling ignores it as well. A user who points at the arrows and scrolls gets no step, although a spin box in the same toolkit does step.

The obvious home for this is a wheelEvent override, but that needs a declaration in the widget's class, together with a member for the accumulated rotation. I can keep the whole feature local to the implementation with a small QObject that is a child of the widget and filters its events. It needs no Q_OBJECT macro, because it has no signals or slots and only overrides eventFilter. The two buttons cover the widget, but their ignored wheel events propagate to it, so one filter on the widget is enough.

For the step itself I can call OnArrow directly or click the matching button. I prefer click(), because it emits pressed once and therefore runs the connections that are already there. OnArrow then still means that an arrow was pressed, and the peer does not have to learn about a second kind of input. The click does not start the auto-repeat timer. The range, wrapping and the OnClick notification stay with TUpDown::ArrowPressed, whose contract already says that a step past either end changes nothing and raises nothing.

The rotation needs care. QWheelEvent reports angleDelta in eighths of a degree, and a common wheel sends 120 per notch, which Qt names DefaultDeltasPerStep. Finer wheels and touch pads send smaller amounts, so stepping once per event would make them race. I add the deltas up, click once for every full 120, and keep the remainder for the next event.

Take a single event with a vertical delta of 240 over an enabled control. Under the present lines OnArrow is not called at all. Under the new ones the rotation becomes 240, the upper arrow is clicked twice, OnArrow receives btNext twice, and the remainder is 0. Now take eight events of -15 each. At present they also do nothing. With the new code the first seven bring the rotation to -105 without a click, and the eighth reaches -120 and gives exactly one btPrev.

A remainder should not surprise the user later. If the direction reverses, I drop it, so that after 90 upwards a delta of -120 gives one full step down at once instead of leaving -30 and no step. If the pointer leaves the control, I drop it too, because a notch begun on an earlier visit should not complete on the next one. The Leave event reaches the widget only when the pointer leaves the pair as a whole, since the buttons are its children, so moving from one arrow to the other keeps the count.

Release matters as well. It lets go of a held arrow, and the backend calls it on these widgets so that input in progress stops; ReleaseInput is documented as running before a modal box takes the input away. One wheel event can carry several notches, and the first click can run a handler that leads to such a box. If the loop kept its count in a local variable, the remaining notches would step after the box closes. I therefore keep the count in the filter object and have Release reset it, which also ends a loop that is still running. Release finds the object among the widget's children with dynamic_cast.

A handler could also free the control in the middle of the loop, and the filter would go with it. A QPointer to the filter, tested before each further click, covers that. The event is accepted before the first click, so nothing touches the filter's members after the loop ends that way.

Two states need an explicit check. An event filter runs before the widget's own handling, which is where Qt turns input away from a disabled widget, so the filter has to test isEnabled itself. While either arrow is held, a wheel turn is swallowed without being counted: the arrow is already repeating, and click() on a held button would clear its down state and silently end that repeat.

Focus needs no new code. The policy is Qt::TabFocus, which excludes wheel focus just as it excludes click focus, and the buttons have NoFocus. Only the comment beside the policy should mention the wheel. One difference for surrounding widgets is that a vertical wheel event over the enabled arrows is now accepted, so it no longer travels on to the parent, even when the position is already at an end. A purely horizontal turn has a vertical delta of 0 and still passes through.

Tests can send QWheelEvents to the widget and record OnArrow. They should pin down 120 and -120 giving btNext and btPrev, 240 giving two steps, small deltas adding up, and a reversal and a Leave event each dropping the remainder. They should also show that a disabled control and a held arrow give no wheel steps. The most valuable case is an OnArrow callback that calls Release during a 240 event, because exactly one step must come out of it.

@@ -1,16 +1,74 @@
 #include "vcl/qt/up_down_peer.h"
 
+#include <cstdlib>
+
 #include <QAccessible>
+#include <QEvent>
 #include <QFocusFrame>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include "vcl/qt/backend.h"
 
 namespace vcl::qt {
 
+namespace {
+
+// One notch of a common mouse wheel, in the unit of QWheelEvent.
+constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Turns the mouse wheel over a pair of arrows into clicks on them: away
+// from the user on the upper one, towards the user on the lower one, one
+// click for each full notch. Devices that report less than a notch at a
+// time add up until one is full.
+class TWheelClicks : public QObject {
+ public:
+  explicit TWheelClicks(TUpDownWidget* arrows) : QObject(arrows), FArrows(arrows) {  // owned by the arrows
+    arrows->installEventFilter(this);
+  }
+
+  // Forgets the rotation that has not led to a click yet.
+  void Reset() { FRotation = 0; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Leave) Reset();  // a begun notch does not wait for the pointer's return
+    if (event->type() == QEvent::Wheel && FArrows->isEnabled()) {
+      const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+      if (delta != 0) {
+        event->accept();
+        Turn(delta);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Turn(int delta) {
+    if (FArrows->UpButton()->isDown() || FArrows->DownButton()->isDown()) return;  // a held arrow steps by itself
+    if ((delta > 0) != (FRotation > 0)) Reset();  // turned back: the notch begins anew
+    FRotation += delta;
+    QToolButton* arrow = delta > 0 ? FArrows->UpButton() : FArrows->DownButton();
+    const int notch = delta > 0 ? kNotch : -kNotch;
+    // A click may lead to a modal box, before which Release resets the
+    // rotation, or free the arrows and this with them: either ends the loop.
+    const QPointer<QObject> self(this);
+    while (self && std::abs(FRotation) >= kNotch) {
+      FRotation -= notch;
+      arrow->click();
+    }
+  }
+
+  TUpDownWidget* FArrows;
+  int FRotation = 0;
+};
+
+}  // namespace
+
 TUpDownWidget::TUpDownWidget(QWidget* parent)
     : QWidget(parent), FUp(new QToolButton(this)), FDown(new QToolButton(this)) {  // children of this widget
-  setFocusPolicy(Qt::TabFocus);  // a click on an arrow leaves the focus where it is
+  setFocusPolicy(Qt::TabFocus);  // a click on an arrow or a turn of the wheel leaves the focus where it is
   for (QToolButton* b : {FUp, FDown}) {
     b->setFocusPolicy(Qt::NoFocus);
     b->setAutoRepeat(true);  // holding an arrow repeats single steps
@@ -24,13 +82,15 @@
   FUp->setAccessibleName(QStringLiteral("Nach oben"));
   FDown->setAccessibleName(QStringLiteral("Nach unten"));
   // A step comes on the press itself and on each repeat, as with the
-  // native control; the release adds nothing.
+  // native control; the release adds nothing. The wheel clicks the arrows,
+  // so its steps come this way too.
   connect(FUp, &QToolButton::pressed, this, [this] {
     if (OnArrow) OnArrow(btNext);
   });
   connect(FDown, &QToolButton::pressed, this, [this] {
     if (OnArrow) OnArrow(btPrev);
   });
+  new TWheelClicks(this);  // owned by this widget
 }
 
 TUpDownWidget::~TUpDownWidget() { delete FFocusFrame.data(); }
@@ -43,6 +103,9 @@
 void TUpDownWidget::Release() {
   for (QToolButton* b : {FUp, FDown})
     if (b->isDown()) b->setDown(false);  // also stops the repeat
+  // Notches of the wheel that have not led to a step yet are dropped.
+  for (QObject* child : children())
+    if (auto* wheel = dynamic_cast<TWheelClicks*>(child)) wheel->Reset();
 }
 
 void TUpDownWidget::resizeEvent(QResizeEvent*) {
